The schedule grid tests only ever use default values. Each job row has main code 12 and version 3, the time column is always 55 wide, and the matrix always separates its key and value with "=". A scheduler that wrote a constant "(12:3)" into its entries, or ignored the time column width or the separator it was given, would still pass.

Please cover other values too: jobs with their own main code and version, a wider time column, and a matrix with another separator and size. Existing checks must stay as they are.

The gap starts in the `Jobs` helper. It builds each row by passing the literals 12 and 3 to `AppendRow` for `iMainCode` and `iVerNum`, whatever the `Job` says. The comment above it admits this: every row gets the same two numbers, which is why the entries read "(12:3)". No test built on the helper can tell whether the program reads those two columns or merely prints a constant, because both give the same text.

A concrete input shows it. Suppose a test wants job 7 at 9:00 on 4 March 2030 with main code 40 and version 1. Today `Job` has no members for these two values, so the row holds 12 and 3, and the entry comes out as "7:(12:3) Load [ Standby ]". With members for both values the same job gives "7:(40:1) Load [ Standby ]", and a scheduler that printed a constant would fail the comparison.

The same habit shows with `SetHeaderSizes`. It takes a fifth parameter, `timeColumnWidth`, whose default is `kTimeColumnWidth`, that is 55. The tests call it with four arguments, as the call with 600 and 17 at the end of the first test does. `TMatrix` has an optional third constructor parameter as well, `nameValueSeparator`, which defaults to "=". The item "22----=2" expected from the scheduler's matrix reflects that default. Neither option is exercised with another value.

For the job rows I prefer two more members in `Job`, `mainCode` and `version`, with the defaults 12 and 3. They go after `name`, because `Job` is an aggregate and its initializers are positional. A job written as code and time, or with a status and a name as well, then means exactly what it means today. Placing them next to `code` would read more naturally, but every initializer that gives a status would stop compiling.

A second helper that takes rows with all six columns would also work, but it would repeat the column list. The comment inside `Jobs` already warns that the column order and the value order have to change together, and a second copy of that pair would be one more place to get wrong. Setting the values after the rows are built is no better, since `TRowSet` offers no public way to change a row it holds.

Two comments need care. The one above `Job` says that status and name fall back to their defaults, which becomes incomplete once main code and version do so too. The one above `Jobs` says that every row gets 12 and 3, which becomes false. I reword both, and keep the explanation of where "(12:3)" comes from, because the other tests still depend on it.

The entry test puts three jobs in one half hour: job 7 with 40 and 1, job 8 with 3 and 12, and job 9 with nothing given. Job 8 mirrors the defaults on purpose, so its entry must read "(3:12)". Job 9 must still read "(12:3)", which pins the helper's own defaults. A fourth job on the next day has main code 905 and version 11, so that numbers of other lengths appear, and in another day column.

In the same test I check the marks of the cell. Job 8 has status Error, so the middle character is U+FFFD and the outer two are U+25A0, whatever the main codes are. I also collect `EntryJobCode` over the three entries and expect 7, 8 and 9. That value is the text before the first colon, so a different number in the parentheses must not disturb it.

`JobEntry` is public and reads the current row of the set it is given, so it deserves a direct check. I call `First` before it, because `SetData` takes the set by reference and may well leave the cursor somewhere else. After the first entry I call `Next` and expect the entry of job 8. This shows that the text follows the cursor and not the first row.

For the time column I choose a width of 90 in a grid of 600 with a scroll bar extent of 17. The header gives the rule: what the time column, the scroll bar and a further 5 leave is divided by the number of days, less 1. Here 600 less 90, 17 and 5 is 488. One day gets 487, two days get 243 each, and seven days get 68, because 488 / 7 is 69 in integer division. With the default of 55 a single day would get 522, so an ignored argument shows at once.

I write the three expected widths as numbers and explain them in a comment. Repeating the formula in the expectation would be shorter, but a number that a reader can check by hand is a stronger statement. The inner loop looks at every day column, not only the first, since the rule says that each of them has that width. `ColumnByName` answers null for an unknown name, so an `ASSERT_NE` comes before the width is read.

A wider time column must change widths and nothing else. After the seven-day case I therefore check a row label, the caption of the last day, the date-time of column 3 and row 19, and the mark of a job due at that moment. Finally I call `SetHeaderSizes` without the fifth argument and expect 55 and 522 again. The width belongs to one call, and a scheduler that remembered 90 would be wrong.

For the matrix I use two columns, four rows and ":" as separator. The cell in column 2 and row 3 then reads "23----:2" where the default separator would give "23----=2". I check it after `AddItem` and again after `ReplaceItem`, because both store an entry and neither may bring the default back. The key keeps its dashes in both cases, since the separator only stands between the key and the value.

The smaller size lets me pin the bounds through `IsInRange`. Columns count from 1 and rows from 0, so (1, 0) and (2, 3) are the corners inside. Column 0, column 3, row 4 and row -1 are outside. An empty cell inside the range answers false from `ItemExists` and an empty text from `GetItem`. All of these expectations rest on what the headers state, so no production code has to change for them.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Only code and next have to be given; status and name fall back to their defaults, so {1,
+// Only code and next have to be given; the other members fall back to their defaults, so {1,
 // At(2030, 3, 5, 1, 0)} is a whole job.
 struct Job {
     int code;
     QDateTime next;
     const char *status = "Standby";
     const char *name = "Load";
+    int mainCode = 12;
+    int version = 3;
 };
 
-// Every row gets main code 12 and version 3, which is why the entries of a cell read "(12:3)" in
-// the tests below.
+// A job that names no main code and version has 12 and 3, which is why most entries of a cell
+// read "(12:3)" in the tests below.
 TRowSet Jobs(const std::vector<Job> &jobs)
 {
     TRowSet rows;
@@ -29,7 +31,8 @@
     // change together.
     rows.SetColumns({"iJobCode", "iMainCode", "iVerNum", "sName", "sStatus", "dtNextRunAt"});
     for (const Job &j : jobs)
-        rows.AppendRow({j.code, 12, 3, QString::fromLatin1(j.name), QString::fromLatin1(j.status), j.next});
+        rows.AppendRow({j.code, j.mainCode, j.version, QString::fromLatin1(j.name), QString::fromLatin1(j.status),
+                        j.next});
     return rows;
 }
 
@@ -97,6 +100,42 @@
     EXPECT_EQ(scheduler.SetHeaderSizes(QDate(2030, 3, 4), QDate(2030, 3, 1), 600, 17), 1);
 }
 
+TEST(ScheduleGrid, AWiderTimeColumnNarrowsTheDaysOnly)
+{
+    struct Case {
+        int days;
+        int width;
+    };
+    TStringGridModel grid;
+    Tuc_Scheduler scheduler(grid);
+    const QDate start(2030, 3, 4);
+    // A time column of 90, the 17 passed in and a further 5 leave 488 of 600. One day gets 488 - 1,
+    // two get 488 / 2 - 1 each, and seven get 488 / 7 = 69 by integer division, less 1.
+    for (const Case &c : {Case{1, 487}, Case{2, 243}, Case{7, 68}}) {
+        EXPECT_EQ(scheduler.SetHeaderSizes(start, start.addDays(c.days - 1), 600, 17, 90), c.days);
+        EXPECT_EQ(scheduler.DayColumns(), c.days);
+        EXPECT_EQ(grid.Columns().ColumnByName("fTimeCol")->Width(), 90);
+        for (int day = 1; day <= c.days; ++day) {
+            const TKGridColumn *column = grid.Columns().ColumnByName(QString("fldCol%1").arg(day));
+            ASSERT_NE(column, nullptr) << day;
+            EXPECT_EQ(column->Width(), c.width) << day << " of " << c.days;
+        }
+    }
+    // The seven days of the last case still stand. Labels, captions, times and marks are where
+    // they are with the usual width.
+    scheduler.SetTimeCol();
+    EXPECT_EQ(grid.GetCell(0, 19), " 9:30 am");
+    EXPECT_EQ(grid.Columns().ColumnByName("fldCol7")->Caption(), "10/03/2030");
+    EXPECT_EQ(scheduler.GetCellDateTime(3, 19), At(2030, 3, 6, 9, 30));
+    TRowSet jobs = Jobs({{1, At(2030, 3, 6, 9, 30)}});
+    scheduler.SetData(jobs);
+    EXPECT_EQ(grid.GetCell(3, 19), QString(QChar(0x25A0)));
+    // The width holds for one call: without it the time column is 55 wide again.
+    EXPECT_EQ(scheduler.SetHeaderSizes(start, start, 600, 17), 1);
+    EXPECT_EQ(grid.Columns().ColumnByName("fTimeCol")->Width(), 55);
+    EXPECT_EQ(grid.Columns().ColumnByName("fldCol1")->Width(), 522);
+}
+
 TEST(ScheduleGrid, CellsShowOneMarkPerJobInNextRunOrder)
 {
     TStringGridModel grid;
@@ -135,6 +174,33 @@
     EXPECT_EQ(scheduler.Matrix()->GetItem(2, 2), "22----=2");
 }
 
+TEST(ScheduleGrid, EntriesCarryTheMainCodeAndVersionOfTheirJob)
+{
+    TStringGridModel grid;
+    Tuc_Scheduler scheduler(grid);
+    scheduler.SetHeaderSizes(QDate(2030, 3, 4), QDate(2030, 3, 5), 600, 17);
+    // Job 8 has the default numbers the other way round; job 9 names none and keeps 12 and 3.
+    TRowSet jobs = Jobs({{7, At(2030, 3, 4, 9, 0), "Standby", "Load", 40, 1},
+                         {8, At(2030, 3, 4, 9, 10), "Error", "Load", 3, 12},
+                         {9, At(2030, 3, 4, 9, 20)},
+                         {1207, At(2030, 3, 5, 9, 0), "Standby", "Load customers", 905, 11}});
+    scheduler.SetData(jobs);
+    EXPECT_EQ(scheduler.CellJobs(1, 18), (QStringList{"7:(40:1) Load [ Standby ]", "8:(3:12) Load [ Error ]",
+                                                      "9:(12:3) Load [ Standby ]"}));
+    EXPECT_EQ(scheduler.CellJobs(2, 18), QStringList{"1207:(905:11) Load customers [ Standby ]"});
+    // The marks depend on the status alone.
+    EXPECT_EQ(grid.GetCell(1, 18), QString(QChar(0x25A0)) + QChar(0xFFFD) + QChar(0x25A0));
+    QStringList codes;
+    for (const QString &entry : scheduler.CellJobs(1, 18))
+        codes << Tuc_Scheduler::EntryJobCode(entry);
+    EXPECT_EQ(codes, (QStringList{"7", "8", "9"}));
+    // JobEntry reads the current row, so its text follows the cursor.
+    jobs.First();
+    EXPECT_EQ(Tuc_Scheduler::JobEntry(jobs), "7:(40:1) Load [ Standby ]");
+    jobs.Next();
+    EXPECT_EQ(Tuc_Scheduler::JobEntry(jobs), "8:(3:12) Load [ Error ]");
+}
+
 TEST(ScheduleGrid, BoldDaysIgnoreTheYearAndKeepTheFirst31Dates)
 {
     const QDateTime now = At(2030, 1, 1, 0, 0);
@@ -162,6 +228,27 @@
     EXPECT_EQ(february[27], 28u);
     EXPECT_EQ(february[28], 1u);
     EXPECT_EQ(february[30], 3u);  // the 31st date; the rest are left out
+}
+
+TEST(ScheduleGrid, MatrixUsesTheSeparatorAndSizeItIsGiven)
+{
+    struct Case {
+        int column, row;
+        bool inRange;
+    };
+    TMatrix m(2, 4, u':');
+    // The separator stands between key and value; the key is still filled up with dashes.
+    EXPECT_TRUE(m.AddItem(2, 3, std::make_unique<QStringList>(QStringList{"a"}), "2"));
+    EXPECT_EQ(m.GetItem(2, 3), "23----:2");
+    EXPECT_TRUE(m.ReplaceItem(2, 3, std::make_unique<QStringList>(QStringList{"b"}), "2"));
+    EXPECT_EQ(m.GetItem(2, 3), "23----:2");
+    EXPECT_TRUE(m.ItemExists(2, 3));
+    EXPECT_FALSE(m.ItemExists(1, 3));
+    EXPECT_TRUE(m.GetItem(1, 3).isEmpty());
+    // Columns count from 1, rows from 0.
+    for (const Case &c : {Case{1, 0, true}, Case{2, 3, true}, Case{0, 0, false}, Case{3, 0, false}, Case{2, 4, false},
+                          Case{1, -1, false}})
+        EXPECT_EQ(m.IsInRange(c.column, c.row), c.inRange) << c.column << ", " << c.row;
 }
 
 TEST(ScheduleGrid, CalendarAndMatrixRules)
